Templates and access by name go through the type registry, but it lacks the properties of our services. A template can create a TimerManager yet not set its Interval, and the same goes for NetworkManager's settings, UILayout's DataCount and ItemCount, and ByteBuffer's Length and Position. UILayout's fields also have to be listed twice by hand. I want these properties reachable by name under the rules scripts already get, with read-only ones staying read-only, and each declared in a single place. A MaxFrame set by name must be refused when it is not a whole number. Direct script access stays as it is.

There are two places where a member can be declared here. The Lua bindings give scripts a typed fast path, and the type registry is what the template loader and the reflection functions read. The present code fills the first generously and the second hardly at all. `RegisterByteBuffer` gives the registry a name and a base, `RegisterTimerManager` adds only that the type is a component, and `RegisterNetworkManager` adds the variadic `CallMethod`. `UILayout` has three fields in the registry, and its comment admits that they are listed twice and must be kept in step by hand.

The effect is easiest to see with `TimerManager`. It is registered with `Component()`, so the registry can create one by name. Setting `Interval` to 0.5 through the registry's `SetMember` then fails with an error that the type has no such member, although a script writing `timer.Interval = 0.5` succeeds. With the property in the registry, the same call converts 0.5 to a float and passes it to `SetInterval`. A value of 0.0005 throws there, exactly as it does for a script.

The cause is structural rather than a forgotten line. Each function that declares Lua bindings starts two separate chains, one on `r.Class` and one on `b.Class`, and a property added to the second never reaches the first. Copying the property lines into the registry chains would close the gap today, but it would spread the double listing that `UILayout` already suffers from to more classes. I prefer one declaration that feeds both sides.

So I introduce a small template, `ScriptClass`, that holds the registry builder and the Lua builder of one class. Its `Property` and `Field` forward to both, while `Constructor`, `Method` and `StaticMethod` forward to the Lua builder only. Because it keeps the fluent form and the same function names, the long lists of methods can stay exactly as they are. Apart from `MaxFrame` and the two callbacks of `UILayout`, only the expression at the head of each chain changes, and the other properties further down reach the registry without being rewritten.

Methods deliberately stay out of the registry. The registry's `Method` accepts only member function pointers, whereas several of these bindings are lambdas, and every argument type would need a conversion from `Value`. The need here is about settings and readable state, which are properties. `CallMethod` keeps its place in the registry, because its open argument list is the reason it is declared there.

Declaring a property on both sides is safe for scripts. The Lua bindings are documented as a fast path that replaces the registry member of the same name, and the `UILayout` fields already rely on that. Scripts therefore keep using the same typed getters and setters as before, and the registry's copy serves access by name.

The two sides differ in how they treat a setter. The Lua binding reads the value as the type of the setter's parameter. The registry converts the value to the type the getter returns and then calls the setter with it. When both types agree, as with the double of `ConnectTimeout`, one setter serves both. `MaxFrame` is the exception: its getter returns a double and its setter takes an `int64_t`.

If I passed that setter to the registry unchanged, it would compile, because a double converts implicitly to `int64_t`. The result would be poor, though. A `MaxFrame` of 1.5 would silently become 1, and 0.5 would become 0 and be refused with a message about being above 0. A NaN or a number beyond the range of `int64_t` would be undefined behaviour. A template is a likely source of such a number, so I want a clear refusal before the cast.

For that reason `Property` gets a form with a second setter for access by name. I move the present body of the `MaxFrame` setter into `SetMaxFrame`, with its test and its message intact, and scripts keep calling that. `SetMaxFrameNumber` first checks that the double is whole and no larger than 2^53 in magnitude, and then calls `SetMaxFrame`. The bound is the point up to which every integer is exact in a double, and it lies well inside the range of `int64_t`. The comparison is written as a negated `<=`, so NaN fails it as well.

Two values show the path. Setting `MaxFrame` to 65536 by name fails today because the registry has no such member. Afterwards the double 65536.0 passes the check, `SetMaxFrame` copies the current framing, and the client gets a `maxFrame` of 65536 while the length prefix keeps its size, 2 bytes by default. Setting it to -1 by name passes the whole-number check and then meets the existing test, so the error is the familiar "NetworkManager.MaxFrame must be above 0".

`UILayout` needs one distinction. `ItemRenderer`, `padding` and `margin` go through `Field` and so remain of the registry's field kind. That matters for `ItemRenderer`, because the registry's reference remapping walks fields when an object is cloned. The `onCreate` and `onUpdate` callbacks hold script functions and have been for Lua only so far, so they use a separate `LuaField`. It says at the point of declaration that the member does not reach the registry.

There is one lifetime detail. `Base` and `Component` return a reference to the builder they were called on, and that builder is a temporary. `ScriptClass` takes both builders by value and stores copies, so nothing dangles once the full expression ends. For `NetworkManager` I keep the registry builder in a local variable, since the `CallMethod` declaration comes between its creation and the Lua chain.

`SoundManager` needs nothing, since as far as I know it binds only methods, which this does not concern. I also update the comments that would become false: the one saying that the registry learns only the buffer's type and base, the one saying that `NetworkManager` is split in two, and the warning about the two lists in `UILayout`. The new number check needs `<cmath>`, and I include `<cstdint>` for the `int64_t` in the new function's signature.

A test should register the types and use the registry by name. It should set and read back `Interval`, `DataCount` and `MaxFrame`, and check that setting `MaxFrame` leaves the prefix length alone. It should expect an error for an `Interval` of 0.0005 and for a `MaxFrame` of 1.5, NaN and -1. It should confirm that `Length`, `running` and `ItemCount` are readable but refuse assignment. Finally, it should check that `onCreate` still has no registry member and that a script reads and writes the same properties as before.

@@ -1,5 +1,9 @@
 // The script surface of the framework services, in one readable list per class.
 #include "app/Services.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/Audio.h"
 #include "engine/lua/LuaBindings.h"
 #include "engine/types/TypeRegistry.h"
@@ -11,12 +15,75 @@
 
 namespace {
 
-// Binds the buffer's constructors and methods to Lua, while the registry learns only the type and
-// its base. A script can start from an empty buffer or from a string of bytes, which is moved into
-// the new buffer. Length and Position have getters only and reach the script as doubles.
+// One class on both sides of the script surface. A property or field is declared once and lands in
+// the Lua bindings, for the scripts' direct access, and in the type registry, for templates and access
+// by name. Constructors, methods and Lua fields go to the Lua bindings alone.
+template <class C>
+class ScriptClass {
+public:
+    // Copies of the builders: the ones passed in are usually temporaries.
+    ScriptClass(Engine::ClassBuilder<C> type, Engine::LuaClassBuilder<C> lua) : mType(type), mLua(lua) {}
+
+    template <class F>
+    ScriptClass& Constructor(F factory) {
+        mLua.Constructor(std::move(factory));
+        return *this;
+    }
+    template <class F>
+    ScriptClass& Method(const char* name, F fn) {
+        mLua.Method(name, std::move(fn));
+        return *this;
+    }
+    template <class F>
+    ScriptClass& StaticMethod(const char* name, F fn) {
+        mLua.StaticMethod(name, std::move(fn));
+        return *this;
+    }
+    // Read-only on both sides.
+    template <class G>
+    ScriptClass& Property(const char* name, G getter) {
+        mType.Property(name, getter);
+        mLua.Property(name, getter);
+        return *this;
+    }
+    // One setter for both sides: it should take exactly the getter's type, which is what the registry
+    // converts a value to.
+    template <class G, class S>
+    ScriptClass& Property(const char* name, G getter, S setter) {
+        return Property(name, getter, setter, setter);
+    }
+    // For a setter of another type than the getter's: namedSetter takes the getter's type and serves
+    // the registry.
+    template <class G, class S, class V>
+    ScriptClass& Property(const char* name, G getter, S setter, V namedSetter) {
+        mType.Property(name, getter, namedSetter);
+        mLua.Property(name, getter, setter);
+        return *this;
+    }
+    template <class K, class M>
+    ScriptClass& Field(const char* name, M K::*member) {
+        mType.Field(name, member);
+        mLua.Field(name, member);
+        return *this;
+    }
+    // A data member for the scripts only, such as a script function.
+    template <class K, class M>
+    ScriptClass& LuaField(const char* name, M K::*member) {
+        mLua.Field(name, member);
+        return *this;
+    }
+
+private:
+    Engine::ClassBuilder<C> mType;
+    Engine::LuaClassBuilder<C> mLua;
+};
+
+// The buffer's constructors and methods are bound for Lua only, Length and Position on both sides.
+// A script can start from an empty buffer or from a string of bytes, which is moved into the new
+// buffer. Length and Position have getters only and reach the script as doubles.
 void RegisterByteBuffer(Engine::TypeRegistry& r, Engine::LuaBindings& b) {
-    r.Class<ByteBuffer>("ByteBuffer").Base("Object");
-    b.Class<ByteBuffer>("ByteBuffer")
+    ScriptClass<ByteBuffer>(r.Class<ByteBuffer>("ByteBuffer").Base("Object"),
+                            b.Class<ByteBuffer>("ByteBuffer"))
         .Constructor([] { return std::make_shared<ByteBuffer>(); })
         .Constructor([](std::string bytes) { return std::make_shared<ByteBuffer>(std::move(bytes)); })
         .Method("Close", &ByteBuffer::Close)
@@ -44,15 +111,34 @@
         .Property("Position", [](ByteBuffer& self) { return static_cast<double>(self.Position()); });
 }
 
-// Splits the class in two: CallMethod goes into the type registry for its open argument list, the
-// rest into the Lua bindings. AddEvent is bound twice, so a script may leave out the buffer; the
-// handler then gets a null one. The framing properties each change one setting of the client's
-// framing and leave the others as they were.
+// MaxFrame as scripts assign it.
+void SetMaxFrame(NetworkManager& n, int64_t bytes) {
+    // The parameter is signed so that a negative number can be caught here. Cast to size_t first,
+    // -1 would become the largest size there is.
+    if (bytes <= 0) throw Engine::Error("NetworkManager.MaxFrame must be above 0");
+    auto f = n.client().framing();
+    f.maxFrame = static_cast<size_t>(bytes);
+    n.client().SetFraming(f);
+}
+
+// MaxFrame set by name, where the size arrives as a double: a fraction is refused, not cut off.
+void SetMaxFrameNumber(NetworkManager& n, double bytes) {
+    constexpr double kMaxWhole = 9007199254740992.0;  // 2^53: integers are exact up to here
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(bytes) <= kMaxWhole) || std::trunc(bytes) != bytes)
+        throw Engine::Error("NetworkManager.MaxFrame must be a whole number up to 2^53");
+    SetMaxFrame(n, static_cast<int64_t>(bytes));
+}
+
+// CallMethod goes into the type registry alone for its open argument list, the other functions into
+// the Lua bindings alone, the properties into both. AddEvent is bound twice, so a script may leave
+// out the buffer; the handler then gets a null one. The framing properties each change one setting
+// of the client's framing and leave the others as they were.
 void RegisterNetworkManager(Engine::TypeRegistry& r, Engine::LuaBindings& b) {
     using N = NetworkManager;
+    auto type = r.Class<N>("NetworkManager");
     // Any number of arguments after the function's name: the registry's variadic form.
-    r.Class<N>("NetworkManager")
-        .Base("Manager")
+    type.Base("Manager")
         .Component()
         .Function("CallMethod", -1, [](Engine::Object*, std::span<const Value> args) -> Value {
             // An open argument list can be empty, so this test must come before args[0] is read.
@@ -64,7 +150,7 @@
             // which differs from a list that is present but has no entries.
             return results ? Value(Engine::ValueList(std::move(*results))) : Value();
         });
-    b.Class<N>("NetworkManager")
+    ScriptClass<N>(type, b.Class<N>("NetworkManager"))
         .StaticMethod("AddEvent", [](int code) { N::AddEvent(code, nullptr); })
         .StaticMethod("AddEvent", [](int code, const Ref<ByteBuffer>& data) { N::AddEvent(code, data); })
         .Method("Connect", &N::Connect)
@@ -83,14 +169,7 @@
             })
         .Property(
             "MaxFrame", [](N& n) { return static_cast<double>(n.client().framing().maxFrame); },
-            [](N& n, int64_t bytes) {
-                // The parameter is signed so that a negative number can be caught here. Cast to
-                // size_t first, -1 would become the largest size there is.
-                if (bytes <= 0) throw Engine::Error("NetworkManager.MaxFrame must be above 0");
-                auto f = n.client().framing();
-                f.maxFrame = static_cast<size_t>(bytes);
-                n.client().SetFraming(f);
-            })
+            &SetMaxFrame, &SetMaxFrameNumber)
         .Property(
             "ConnectTimeout", [](N& n) { return n.client().connectTimeout(); },
             [](N& n, double s) { n.client().SetConnectTimeout(s); })
@@ -103,12 +182,12 @@
 // handlers and its default count is not part of a method pointer. The form without a count leaves
 // times at 0, so the event repeats until removed. Scripts can read running but change it only
 // through StartTimer and StopTimer. Assigning Interval goes through SetInterval, which throws
-// below 0.001 and leaves the tick already scheduled at its time.
+// below 0.001 and leaves the tick already scheduled at its time; a value set by name takes the same
+// way.
 void RegisterTimerManager(Engine::TypeRegistry& r, Engine::LuaBindings& b) {
     using T = TimerManager;
     using Fn = std::shared_ptr<Engine::LuaFunction>;
-    r.Class<T>("TimerManager").Base("Manager").Component();
-    b.Class<T>("TimerManager")
+    ScriptClass<T>(r.Class<T>("TimerManager").Base("Manager").Component(), b.Class<T>("TimerManager"))
         .Method("StartTimer", &T::StartTimer)
         .Method("StopTimer", &T::StopTimer)
         .Method("AddTimerEvent", [](T& t, const std::string& name, float period,
@@ -161,27 +240,20 @@
         .Method("PlayOneShot", &AudioSource::PlayOneShot);
 }
 
-// ItemRenderer, padding and margin are listed twice, once in the type registry and once in the Lua
-// bindings, so a change to one of them belongs in both lists. The onCreate and onUpdate callbacks
-// and the methods are bound for Lua only. DataCount can be assigned and goes through SetDataCount;
-// ItemCount is read-only.
+// ItemRenderer, padding, margin and the two counts are open to scripts and templates alike. The
+// onCreate and onUpdate callbacks and the methods are bound for Lua only. DataCount can be assigned
+// and goes through SetDataCount; ItemCount is read-only.
 void RegisterUILayout(Engine::TypeRegistry& r, Engine::LuaBindings& b) {
     using U = UILayout;
-    r.Class<U>("UILayout")
-        .Base("MonoBehaviour")
-        .Component()
-        .Field("ItemRenderer", &U::ItemRenderer)
-        .Field("padding", &U::padding)
-        .Field("margin", &U::margin);
-    b.Class<U>("UILayout")
+    ScriptClass<U>(r.Class<U>("UILayout").Base("MonoBehaviour").Component(), b.Class<U>("UILayout"))
         .Method("InvalidateBounds", &U::InvalidateBounds)
         .Method("InvalidateRender", &U::InvalidateRender)
         .Method("InvalidateData", &U::InvalidateData)
         .Method("Refresh", &U::Refresh)
         .Method("Rebuild", &U::Rebuild)
         .Method("Clear", &U::Clear)
-        .Field("onCreate", &U::onCreate)
-        .Field("onUpdate", &U::onUpdate)
+        .LuaField("onCreate", &U::onCreate)
+        .LuaField("onUpdate", &U::onUpdate)
         .Field("ItemRenderer", &U::ItemRenderer)
         .Field("padding", &U::padding)
         .Field("margin", &U::margin)
